A nudge can be lost for good. If a client is nudged before the event descriptor exists, no wake is written. Every later nudge then assumes a wake is on its way, even after the message loop starts watching the descriptor, so no client is called back. Likewise, a client nudged while it is outside the list stays marked after joining, but nothing wakes the loop for it. Nudges from before the loop is watched should be delivered once it is. A client that joins while marked, including one that rejoins during a round, should get its callback without another nudge. nudge() must stay lock-free.

The class makes one promise: after a nudge, the client's nudged() runs on the message thread's next turn. Two pieces of state carry that promise. Each client has its own `asked` flag, which says who wants a call. The process-wide `wakePending` flag says that the loop has been told to turn. The promise holds only while a true `wakePending` really means that the descriptor has been written to, and there is a path where it does not mean that.

That path is in `nudge`. It sets `client.asked`, then does `wakePending.exchange (true)`, and only afterwards looks at `lineDescriptor`, which starts at -1. With no descriptor there is nothing to write to, so the function ends with the flag set and no wake made. The next nudge gets true back from the exchange and returns at once, because it trusts the first one to have written.

This state is reachable because `join` makes a `Line` only when `juce::MessageManager::getInstanceWithoutCreating()` returns something. A client that joins earlier goes into the list without a descriptor behind it. Take client A, which joins and is nudged at that stage: `wakePending` goes from false to true while `lineDescriptor` is -1. Later the message manager exists and client B joins, so a descriptor, say 7, is registered with a count of 0. When B is nudged, the exchange returns true and nothing is written. Descriptor 7 never becomes readable, so neither A nor B is called.

The flag is cleared at the top of `runPending`, and in normal running the loop gets there through the descriptor's callback. A wake that was never written therefore blocks the very function that would reset the flag. The jam lasts until somebody calls `runPending` directly. HousekeepingTest and TimerStandbyTest do call it directly, so tests of that shape probably step around the problem without meeting it.

The second loss concerns one client only. Suppose client C is nudged before it joins, with descriptor 7 already watched. The wake is written, the loop drains it, and the round runs over a list that does not contain C. When C joins, it is pushed to the end of the list still marked, but `wakePending` is false again and the count is 0. C then waits until some later nudge happens to turn the loop.

The same thing can happen inside a round. The loop in `runPending` counts `i` down from `list.size()`. If a client's nudged() makes another marked client leave and join again, that client moves to the end of the list, behind the positions that the round still has to visit. It keeps its mark, and no further turn has been asked for.

For the first case I want the new `Line` to settle the debt. Once its constructor has registered the descriptor, it reads `wakePending` and writes to the descriptor if the flag is set. In the first example the count of descriptor 7 goes from 0 to 1, the callback drains it, `runPending` clears the flag, and A gets its call. B's nudge then either writes for itself or is covered by the wake already made. The alternative is for `nudge` to put the flag back to false when it finds no descriptor. That would unblock later nudges, but A's own nudge would still go unanswered until somebody nudged again.

The order of operations matters when a nudge races with the first join. The nudge sets the flag and then reads the descriptor. The joining thread has to publish the descriptor and then read the flag, which holds as long as `makeDescriptor` stores the value before returning it, as it should. With the default sequentially consistent atomics, the two threads cannot both miss each other. Both may write, but that only raises the count, and a single read takes all of it.

For the second case, `join` looks at `client.asked` after the client is in the list and the `Line` has had its chance to be made. If the mark is set, it asks for a turn in the same way as a nudge does. For client C the exchange returns false, 1 is written to descriptor 7, and C is called on the next turn. If a turn is already owed, the exchange returns true and nothing more is written. Calling nudged() straight from `join` would be shorter, but `join` may run on any thread and the callback belongs to the message thread. Making the round scan the list again would help a client that rejoins during the round, but not one that joins after it.

Both `nudge` and `join` need the step of setting the flag and writing if there is a descriptor, and the `Line` constructor needs the bare write. I therefore put them into two small helpers, `requestTurn` and `writeWake`, beside `drain`. `nudge` stays what its contract says: an atomic store, an atomic exchange and at most one system call, with no lock and no allocation. The comment on `wakePending` has to change too, since it says that the flag is set by the nudge that writes, which is exactly what fails to hold while there is no descriptor.

There are limits that I accept. A `Line` is still made only by `join`, so a nudge from before the message manager exists is delivered after the next join that can make one. Making a `Line` from `nudge` would need a lock and an allocation, which is what that function exists to avoid. An extra wake can also occur, for instance when a client joins between the clearing of the flag and the start of the round. It costs one turn that finds nobody marked.

A test should pin down the joining case first, because it needs no special start-up order: nudge a client that is not in the list, call `runPending`, join the client, run the message loop and expect exactly one callback. A second test can have one client's nudged() make another marked client leave and rejoin, and expect that client to be called on a following turn. The start-up case needs a process in which a client joins and is nudged before the message manager is created. It should then check that both that client and one that joins later are called.

@@ -26,8 +26,10 @@
 // Made once for the process and never closed: a nudge may write to it at any time,
 // and a closed descriptor's number could by then name somebody else's file.
 std::atomic<int> lineDescriptor { -1 };
-// Set by the nudge that writes, cleared by the message thread before it looks at the
-// clients: one write per turn of the loop, however many nudges come.
+// True while a turn of the loop is owed: set by the first nudge that asks for one,
+// cleared by the message thread before it looks at the clients. One write per turn of
+// the loop, however many nudges come. Set while there is no descriptor, it stands for a
+// write still to be made, and the Line made later makes it.
 std::atomic<bool> wakePending { false };
 
 int makeDescriptor()
@@ -37,6 +39,27 @@
     const int fd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
     lineDescriptor.store (fd);
     return fd;
+}
+
+/** Makes the descriptor readable, so that the loop watching it turns. How often this is
+    done does not matter: one read takes the whole count. */
+void writeWake (int fd) noexcept
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write (fd, &one, sizeof one);
+}
+
+/** Asks for a turn of the loop, unless one is owed already.
+
+    The flag is set before the descriptor is looked up, while a first join stores the
+    descriptor before its Line looks at the flag. When the two meet, at least one of
+    them sees the other and writes. */
+void requestTurn() noexcept
+{
+    if (wakePending.exchange (true))
+        return;
+    if (const int fd = lineDescriptor.load(); fd >= 0)
+        writeWake (fd);
 }
 
 void drain (int fd)
@@ -60,6 +83,11 @@
                                                       drain (f);
                                                       MessageThreadNudge::runPending();
                                                   });
+        // A nudge that found no descriptor could only set the flag, and the nudges after
+        // it relied on its wake. That wake is made here, now that a loop is watching;
+        // without it the flag would stay set and no nudge would write again.
+        if (wakePending.load())
+            writeWake (fd);
     }
 
     ~Line() override
@@ -89,6 +117,11 @@
     if (Line::current() == nullptr && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         if (const int fd = makeDescriptor(); fd >= 0)
             Line::current() = new Line (fd);
+    // A client nudged while it was out of the list is still marked, but the round that
+    // its nudge asked for may have passed without it. It gets a turn of its own, so that
+    // it need not wait for somebody's next nudge.
+    if (client.asked.load())
+        requestTurn();
 }
 
 void MessageThreadNudge::leave (Client& client)
@@ -101,13 +134,7 @@
 void MessageThreadNudge::nudge (Client& client) noexcept
 {
     client.asked.store (true);
-    if (wakePending.exchange (true))
-        return;
-    if (const int fd = lineDescriptor.load(); fd >= 0)
-    {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write (fd, &one, sizeof one);
-    }
+    requestTurn();
 }
 
 void MessageThreadNudge::runPending()
@@ -115,6 +142,9 @@
     // Cleared before the flags are read: a nudge from here on writes again.
     wakePending.store (false);
     // Held while calling, so that a client destroyed on another thread waits for it.
+    // A callback may still join and leave clients, as the lock is re-entrant. One that
+    // leaves and joins again lands at the end of the list, behind this round; if it is
+    // marked, join() asks for another turn.
     const juce::ScopedLock sl (lock());
     auto& list = clients();
     for (auto i = list.size(); i > 0; --i)
